The tests that interrupt a running whole-Bible search check unevenly. "Отмена" and Escape are checked by the caption and the book number, but not by the book in the view. Only opening a book from the tree is tried as a move during the search, not opening a place. No test checks that the dialog still finds text after a search has been stopped or diverted. Bring the interruption tests to the same standard: confirm that the interruption struck a running search, that the right book is shown, and that the next press of "Найти" works there. All present checks must survive.

Five tests in this file interrupt a running whole-Bible search: one for "Отмена" and Escape, one for the close box, one for a book opened from the tree, one for clearing CB2, and one for closing the main window. Each prepares the search for Nowhere by hand, connects to windowTitleChanged, starts a zero timer when a certain caption comes, presses "Найти" and disconnects. The staging is the same in all five, but the checks after it have drifted apart.

The clearest gap is in cancelStopsAWholeBibleSearchAtTheNextBook. It starts at book 70, acts when the caption names book 71, and then expects CurrentBook 72, the caption BookTitles[71] and an empty selection. If the caption and the counter moved on while the view stayed on book 70, all three checks would still pass. The close box test starts at book 40, acts at book 45, and does look at bookShown(view) and at the number of loads.

The two tests also disagree about what is going on. The cancel test says in a comment that book 71 has been loaded when its caption appears. The close box test expects loadsAtTheStop to be 0 at the equivalent moment. The second is the stricter statement and is actually checked, so I take it as the truth: the caption says that the search has reached the book, not that the view holds it.

I put the staging into one helper, interruptSearch. It takes the book to start from, the book at which to act, and the action. It fills in an Interruption: whether the action ran, whether the dialog was searching just before it, how many loads had happened by then and by the end, and the boxes seen. The tests keep only what differs, which is the action and the expected outcome.

The helper itself verifies that the action ran, that isSearching() was true at that moment, and that it is false once the press has returned. Today only the tree test, with its opened flag, states outright that its interruption took place. The others infer it from the end state, and none of them asks the dialog whether a press was under way. The dialog documents isSearching() as true while a press runs, so this rests on a stated promise.

Lifetime needs some care. The timer's lambda refers to locals of the helper, so a shot that came late would touch dead objects. I therefore give both the connection and the timer a local QObject as context. When the helper returns, that object is destroyed, which breaks the connection and drops any pending shot. This also replaces the explicit disconnect calls. A staged flag keeps the action to a single run even if the caption comes twice, as the opened flag does in the tree test now.

The close box differs from "Отмена" only in how the stop is given, so it becomes a row of the cancel test. The alternative is to copy the missing checks into the cancel test and leave two bodies side by side, but that is how they came to differ in the first place. The rows carry the way of stopping and both book numbers. The starts at 70 and at 40 are both kept, and "Отмена" gets an additional row that passes several books before it stops.

For the row that starts at 70 and acts at 71, the present lines accept any view content with no selection. The new lines require no load before the stop, exactly one by the end, bookShown(view) equal to 72, and the code in BookCodes[71], besides the caption and CurrentBook 72. For the close box row, 40 and 45 give book 46 with the same load counts as now, so nothing that test checks is lost.

The second gap is in what may divert a search. The tree test opens book 30 when book 10 is reached. OpenPlace is another way to load a book, and the move queue's own description says that a move handled between the books of a press is carried out at once and ends the search. I turn the tree test into two rows, one opening the book from the tree and one opening the third verse of book 30 with OpenPlace. Both expect one load, no box and the dialog still visible.

The selection is where the two rows differ. After the tree has opened the book, the caret is at 0 and nothing is selected. After OpenPlace, the verse from verse.start to verse.end is selected. I keep the check that SearchStart is 0 for the tree row only, because OpenPlace is described as making the search start at the place, and I do not want to pin down an exact value that I have only inferred.

The third gap is what happens afterwards. A stopped search that left the dialog unable to find anything would pass every interruption test today. findInTheBookShown takes the fourth word after the caret or the selection, presses "Найти", and compares the hit with expectedFind from that position. It also requires that no book is loaded and that the caption stays. In the OpenPlace row this shows that the search goes on from the end of the verse, and in the tree row that it begins at 0.

After a stop the dialog is hidden, so the cancel test shows it again first and checks that SearchStopped has been cleared. In the test that clears CB2, the dialog stays open. There I press once more for the same text before looking for a word. The press should ask again with the same box text, load nothing and leave CurrentBook at 45, because the search is now confined to one book.

Closing the main window is the exception. A further find is not meant to work there, and the test already checks that a later miss asks nothing. I use the helper for the interruption only and leave the later presses in a block with their own BoxAnswerer. The checks on isClosing(), on the code of book 3 and on the absence of a box stay, now read from the finished run.

I leave history steps during a search out of this. They are moves as well, but which place Back returns to depends on what a press records in the history, and that still has to be checked before a test can state it. The expectations I do add rest on what the dialog, the view and the move queue promise in their headers, or on what a neighbouring test already requires of the same mechanism. No program code has to change for them.

@@ -154,6 +154,16 @@
     ModalBoxes::Answering answering;
 };
 
+// A whole-Bible search that something was done to while it ran.
+struct Interruption
+{
+    bool happened = false;      // the search reached the book and the action was run
+    bool wasSearching = false;  // the press was under way just before the action
+    int loadsBefore = 0;        // books loaded into the view up to the action
+    int loads = 0;              // and up to the end of the press
+    BoxSeen seen;               // the boxes of the press, answered "OK"
+};
+
 } // namespace
 
 class TestFindDialog : public QObject
@@ -202,6 +212,55 @@
                 hits << view->selStart();
         }
         return hits;
+    }
+
+    // Searches the whole Bible from book `from` on for a text no book holds, and runs
+    // `action` from the event loop, once, when the search has named book `reached`.
+    void interruptSearch(int from, int reached, const std::function<void()> &action, Interruption *run)
+    {
+        openBook(from);
+        showDialog();
+        setOptions(false, true, false);
+        dialog->E->setText(Nowhere);
+        QVERIFY(!dialog->isSearching());
+        LoadCounter counter(view);
+        BoxAnswerer answerer(QMessageBox::Ok, &run->seen);
+        bool staged = false;
+        QObject stage;  // the connection and the timer end with it
+        connect(Form1, &QWidget::windowTitleChanged, &stage, [&](const QString &caption) {
+            if (staged || caption != BookTitles[reached - 1])
+                return;
+            staged = true;
+            QTimer::singleShot(0, &stage, [&] {
+                run->happened = true;
+                run->wasSearching = dialog->isSearching();
+                run->loadsBefore = int(counter.loads.size());
+                action();
+            });
+        });
+        find();
+        run->loads = int(counter.loads.size());
+        QVERIFY(run->happened);
+        QVERIFY(run->wasSearching);
+        QVERIFY(!dialog->isSearching());
+    }
+
+    // The dialog still works after an interruption: a word further on in the book shown is
+    // found from the caret or the end of the selection, without loading a book.
+    void findInTheBookShown()
+    {
+        const QString text = viewText();
+        const QString caption = Form1->windowTitle();
+        const int from = view->selStart() + view->selLength();
+        const QString word = wordsOf(text.mid(from)).value(3);
+        QVERIFY(!word.isEmpty());
+        dialog->E->setText(word);
+        LoadCounter counter(view);
+        find();
+        QCOMPARE(view->selStart(), expectedFind(text, word, from, false, false));
+        QCOMPARE(view->selLength(), word.size());
+        QCOMPARE(counter.loads.size(), 0);
+        QCOMPARE(Form1->windowTitle(), caption);
     }
 
     // A right press in the view; the pop-up menu it opens is closed without a command.
@@ -484,42 +543,49 @@
         QCOMPARE(ReadingState.CurrentBook, 77);
     }
 
-    // Escape is "Отмена" (a departure from the design, where Escape presses no button).
+    // Escape is "Отмена" (a departure from the design, where Escape presses no button), and
+    // the close box stops the search just the same.
     void cancelStopsAWholeBibleSearchAtTheNextBook_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("Отмена") << u"button"_qs << 70 << 71;
+        QTest::newRow("Отмена, some books on") << u"button"_qs << 40 << 45;
+        QTest::newRow("Escape") << u"key"_qs << 70 << 71;
+        QTest::newRow("close box") << u"close"_qs << 40 << 45;
     }
     void cancelStopsAWholeBibleSearchAtTheNextBook()
     {
-        QFETCH(bool, byEscape);
-        openBook(70);
-        showDialog();
-        setOptions(false, true, false);
-        dialog->E->setText(Nowhere);
-        const auto watch = connect(Form1, &QWidget::windowTitleChanged, [&](const QString &caption) {
-            if (caption == BookTitles[70])  // book 71 has been loaded
-                QTimer::singleShot(0, dialog->B2, [this, byEscape] {
-                    if (byEscape)
-                        QTest::keyClick(dialog->E->editLine(), Qt::Key_Escape);
-                    else
-                        QTest::mouseClick(dialog->B2, Qt::LeftButton);
-                });
-        });
-        BoxSeen seen;
-        {
-            BoxAnswerer answerer(QMessageBox::Ok, &seen);
-            find();
-        }
-        disconnect(watch);
-        QCOMPARE(seen.count, 0);
+        QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(int, reached);
+        Interruption run;
+        interruptSearch(from, reached, [&] {
+            if (way == u"key"_qs)
+                QTest::keyClick(dialog->E->editLine(), Qt::Key_Escape);
+            else if (way == u"button"_qs)
+                QTest::mouseClick(dialog->B2, Qt::LeftButton);
+            else
+                dialog->close();
+        }, &run);
+        QCOMPARE(run.seen.count, 0);
         QVERIFY(!dialog->isVisible());
         QVERIFY(ReadingState.SearchStopped);
-        // The book searched when "Отмена" came is finished; the next is loaded, not searched.
-        QCOMPARE(ReadingState.CurrentBook, 72);
-        QCOMPARE(Form1->windowTitle(), BookTitles[71]);
+        // The book after the one being searched is shown and named, not searched; nothing
+        // is loaded before it or after it.
+        QCOMPARE(run.loadsBefore, 0);
+        QCOMPARE(run.loads, 1);
+        QCOMPARE(ReadingState.CurrentBook, reached + 1);
+        QCOMPARE(ReadingState.CurrentCode.str(), QString::fromLatin1(BookCodes[reached]));
+        QCOMPARE(bookShown(view), reached + 1);
+        QCOMPARE(Form1->windowTitle(), BookTitles[reached]);
         QCOMPARE(view->selLength(), 0);
+
+        // Shown anew, the dialog searches that book.
+        showDialog();
+        QVERIFY(!ReadingState.SearchStopped);
+        findInTheBookShown();
     }
 
     void bookOpenedFromTheTreeIsSearchedFromItsStart()
@@ -568,35 +634,36 @@
         QCOMPARE(view->selStart(), expectedFind(viewText(), word, 0, false, false));
     }
 
-    void bookOpenedFromTheTreeStopsARunningWholeBibleSearch()
-    {
-        openBook(1);
-        showDialog();
-        setOptions(false, true, false);
-        dialog->E->setText(Nowhere);
-        bool opened = false;
-        const auto watch = connect(Form1, &QWidget::windowTitleChanged, [&](const QString &caption) {
-            if (caption == BookTitles[9] && !opened) {  // the search has reached book 10
-                opened = true;
-                QTimer::singleShot(0, Form1, [this] { openBook(30); });
-            }
-        });
-        BoxSeen seen;
-        LoadCounter counter(view);
-        {
-            BoxAnswerer answerer(QMessageBox::Ok, &seen);
-            find();
-        }
-        disconnect(watch);
-        QVERIFY(opened);
-        QCOMPARE(seen.count, 0);
-        QCOMPARE(counter.loads.size(), 1);  // the tree's, and no other after it
+    // A book opened from the tree, or a place opened as the other windows do it.
+    void bookOpenedMeanwhileStopsARunningWholeBibleSearch_data()
+    {
+        QTest::addColumn<bool>("fromTree");
+        QTest::newRow("tree") << true;
+        QTest::newRow("place") << false;
+    }
+    void bookOpenedMeanwhileStopsARunningWholeBibleSearch()
+    {
+        QFETCH(bool, fromTree);
+        const VerseSpan verse = VerseMap::forBook(30).at(2);
+        Interruption run;
+        interruptSearch(1, 10, [&] {
+            if (fromTree)
+                openBook(30);
+            else
+                Form1->OpenPlace(30, verse.start, verse.end);
+        }, &run);
+        QCOMPARE(run.seen.count, 0);
+        QCOMPARE(run.loads, 1);  // the opened book's, and no other after it
         QCOMPARE(bookShown(view), 30);
         QCOMPARE(Form1->windowTitle(), BookTitles[29]);
         QCOMPARE(ReadingState.CurrentBook, 30);
         QCOMPARE(ReadingState.CurrentCode.str(), QString::fromLatin1(BookCodes[29]));
-        QCOMPARE(ReadingState.SearchStart, 0);
+        if (fromTree)
+            QCOMPARE(ReadingState.SearchStart, 0);
+        QCOMPARE(view->selStart(), fromTree ? 0 : verse.start);
+        QCOMPARE(view->selLength(), fromTree ? 0 : verse.end - verse.start);
         QVERIFY(dialog->isVisible());
+        findInTheBookShown();
     }
 
     void theViewHoldsEveryBooksPlainText()
@@ -685,59 +752,26 @@
 
     void clearingWholeBibleWhileItRunsAsksInTheBookReached()
     {
-        openBook(40);
-        showDialog();
-        setOptions(false, true, false);
-        dialog->E->setText(Nowhere);
-        const auto watch = connect(Form1, &QWidget::windowTitleChanged, [&](const QString &caption) {
-            if (caption == BookTitles[44])
-                QTimer::singleShot(0, dialog, [this] { dialog->CB2->setChecked(false); });
-        });
-        BoxSeen seen;
-        {
-            BoxAnswerer answerer(QMessageBox::Ok, &seen);
-            find();
-        }
-        disconnect(watch);
-        QCOMPARE(seen.count, 1);
+        Interruption run;
+        interruptSearch(40, 45, [this] { dialog->CB2->setChecked(false); }, &run);
+        QCOMPARE(run.seen.count, 1);
         QCOMPARE(ReadingState.CurrentBook, 45);
         QCOMPARE(bookShown(view), 45);
         QCOMPARE(Form1->windowTitle(), BookTitles[44]);
         QVERIFY(dialog->isVisible());
-    }
-
-    void closeBoxStopsAWholeBibleSearchAtTheNextBook()
-    {
-        openBook(40);
-        showDialog();
-        setOptions(false, true, false);
-        dialog->E->setText(Nowhere);
-        int loadsAtTheStop = -1;
+
+        // Pressed again, it asks again in the same book and goes no further.
+        BoxSeen again;
         LoadCounter counter(view);
-        const auto watch = connect(Form1, &QWidget::windowTitleChanged, [&](const QString &caption) {
-            if (caption == BookTitles[44])  // book 45 reached
-                QTimer::singleShot(0, dialog, [&] {
-                    loadsAtTheStop = int(counter.loads.size());
-                    dialog->close();
-                });
-        });
-        BoxSeen seen;
         {
-            BoxAnswerer answerer(QMessageBox::Ok, &seen);
+            BoxAnswerer answerer(QMessageBox::Ok, &again);
             find();
         }
-        disconnect(watch);
-        QCOMPARE(seen.count, 0);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(ReadingState.SearchStopped);
-        // The book after the one being searched is shown and named, not searched; nothing
-        // is loaded after it.
-        QCOMPARE(loadsAtTheStop, 0);
-        QCOMPARE(counter.loads.size(), 1);
-        QCOMPARE(ReadingState.CurrentBook, 46);
-        QCOMPARE(bookShown(view), 46);
-        QCOMPARE(Form1->windowTitle(), BookTitles[45]);
-        QCOMPARE(view->selLength(), 0);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.text, run.seen.text);
+        QCOMPARE(counter.loads.size(), 0);
+        QCOMPARE(ReadingState.CurrentBook, 45);
+        findInTheBookShown();
     }
 
     void hidingAndShowingResetsTheBoxButKeepsTheOptions()
@@ -819,24 +853,17 @@
 
     void closingTheMainWindowEndsAWholeBibleSearch()
     {
-        openBook(1);
-        showDialog();
-        setOptions(false, true, false);
-        dialog->E->setText(Nowhere);
-        const auto watch = connect(Form1, &QWidget::windowTitleChanged, [&](const QString &caption) {
-            if (caption == BookTitles[2])
-                QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        });
+        Interruption run;
+        interruptSearch(1, 3, [] { Form1->close(); }, &run);
+        QVERIFY(Form1->isClosing());
+        // Closed while book 3 was searched: book 4 is not loaded any more.
+        QCOMPARE(ReadingState.CurrentCode.str(), QString::fromLatin1(BookCodes[2]));
+        QCOMPARE(run.seen.count, 0);
+
+        // Once closed, a miss asks nothing and closes the dialog; no book is loaded.
         BoxSeen seen;
         {
             BoxAnswerer answerer(QMessageBox::Ok, &seen);
-            find();
-            QVERIFY(Form1->isClosing());
-            // Closed while book 3 was searched: book 4 is not loaded any more.
-            QCOMPARE(ReadingState.CurrentCode.str(), QString::fromLatin1(BookCodes[2]));
-            QCOMPARE(seen.count, 0);
-
-            // Once closed, a miss asks nothing and closes the dialog; no book is loaded.
             dialog->show();
             dialog->CB2->setChecked(false);
             find();
@@ -849,7 +876,6 @@
             QCOMPARE(ReadingState.CurrentBook, 4);
             QCOMPARE(ReadingState.CurrentCode.str(), QString::fromLatin1(BookCodes[2]));
         }
-        disconnect(watch);
     }
 
     // With two columns the dialog offers the text to search, in a row of its own; the
